The cloud benchmark judges memory once, at the very end, with a single peak resident size for the whole process. When several backends run and that target is missed, the output does not say which backend used the memory, or whether it was putting or getting. Please report the peak for each measured backend, split by the 4 MiB set and the 1 GiB object and by put and get, and judge each backend against the existing limit. Keep the whole-run target. Where the system cannot separate the peaks, say so instead of blaming a backend.

The memory check today is a single call at the end of `main`: `target("peak_rss_MiB", peakRSSMiB(), kLarge / kMiB + 128, false)`. `peakRSSMiB` reads `ru_maxrss` from `getrusage`, which is a high-water mark for the process. By the time it is read, every requested backend has already run, so the value belongs to whichever moment was the worst and says nothing about when that moment was.

That makes a miss hard to act on. The limit is 1152 MiB, one object of 1 GiB plus 128 MiB. Suppose one backend reaches 1300 MiB while getting the large object and the next one stays at 1100 MiB. The present output is one line, `target peak_rss_MiB 1300.000 1152.000 missed`. To find the culprit, somebody has to run the benchmark again with one backend at a time, and even then put and get are not told apart.

Reading `ru_maxrss` after each backend is the obvious small step, but it does not work. The mark only rises, so in the example the second backend would also show 1300 MiB and be blamed for the first one's memory. Sampling the current resident size from a thread would avoid that, but it can miss a short spike, and it adds a thread that runs during the timed steps.

Linux offers what is needed: writing `5` to `/proc/self/clear_refs` lowers the peak mark to the present resident size. The mark can then be read as `VmHWM` in `/proc/self/status`. I therefore make `peakRSSMiB` read `VmHWM` first and keep `getrusage` as the fallback for a system that does not provide that field. Both count in KiB, so the conversion to MiB stays the same.

Lowering the mark would damage the existing whole-run target unless the old value is saved. `restartPeakRSS` therefore folds the current peak into `droppedPeakMiB` before it writes to the file, and `processPeakMiB` returns the larger of that value and the present mark. Whatever happens between two measured steps, such as the client's turn, is still folded in at the next restart or counted at the end.

The window to measure is one call of the `ours` lambda, because that is where the backend does its work. A small scope object, `StepPeak`, restarts the mark when it is constructed and stores the peak when it is destroyed. It suits these lambdas because the one for the 1 GiB object has several return paths, and a failed put or get leaves through one of them. As the first local in the lambda it is also destroyed last.

Its position matters for the large put. `pattern(kLarge)` is built inside the lambda, and the 1 GiB it occupies is exactly what the limit allows for. If the mark were restarted after the pattern exists, the peak would still include those bytes, but any excess while building them or while writing `large.bin` would be lost. Starting at the top of the lambda covers all of it.

The timings must not change because of this. In both lambdas the restart happens before `settle()` and before `Clock::now()`, and the peak is read only after `since(t)` has been added. The ratios to the client therefore contain none of the new file access.

There are two rounds, so each step runs twice and `StepPeak` keeps the higher value. That is the opposite of `Best`, which keeps the fastest time, and it is right here: a limit on memory is broken if either round breaks it. The four values live in `BackendMemory`, together with the resident size when `measure` begins. That starting size matters because memory which the allocator retained from an earlier backend is part of the baseline of the next one, and a reader should be able to see it.

I considered a separate, tighter limit for the 4 MiB set, since a few small objects at once should need far less than 1152 MiB. I have no basis for the number, though, and a guessed limit would make the benchmark fail for no good reason. So the four values are printed for reading, and one target per backend compares the highest of them with the limit that already exists. I name that limit `kPeakLimitMiB` because it is now used in two places.

This choice also keeps the exit code as it is. Each step's peak is still in the mark when the next restart folds it, or when `processPeakMiB` reads it at the end, so no backend's value can exceed the whole run's. A backend that misses its target implies that `peak_rss_MiB` misses too. `misses` may then be counted twice, but `main` only asks whether it is zero.

With the example from above, the new output contains a missed target at 1300.000 for the first backend, a met target at 1100.000 for the second, and the same final line at 1300.000 as before. The line before the first backend's target shows that the 1300 MiB came from the get of the 1 GiB object. If `measure` returns early because a transfer failed, that backend gets no memory line, just as it gets no later ratio lines.

The remaining case is a kernel or container that refuses the write to `/proc/self/clear_refs`. The stream then ends in a failed state, `restartPeakRSS` returns false, and `split` is cleared. The peaks would be cumulative again, so `reportMemory` prints that they cannot be told apart and prints no target for that backend. `processPeakMiB` still works there, because a mark that was never lowered already covers the whole run.

A benchmark like this has no unit test, so the check is to run it with two backends in both orders. Each backend's peaks should stay roughly the same when the order changes, apart from the size held at the start, and the highest backend value should never be above the final `peak_rss_MiB`. A run where `/proc/self/clear_refs` is not writable should show the explanatory line and the final target only. The comment at the top of the program needs to describe both targets and this exception.

@@ -10,7 +10,10 @@
 //   the two sides taking turns to go first.
 //   Targets: S3 the 4 MiB set at least 0.9, the 1 GiB object at least 0.8;
 //   SFTP 0.8 and 0.5; WebDAV 0.9 and 0.8;
-// - the process's peak resident size at most the object size + 128 MiB.
+// - the process's peak resident size at most the object size + 128 MiB: one
+//   target for each backend's own puts and gets (those on the fakes below
+//   included) and one for the whole run. Where the kernel does not let the
+//   peak start again (/proc/self/clear_refs), only the whole run's is judged.
 // Dropbox, OneDrive and Google Drive against their fakes
 // (tests/fixtures/cloud_fakes.h), run in a child process of their own:
 // - the same two measurements with the worker counts of the backup's
@@ -106,10 +109,82 @@
   return static_cast<bool>(out);
 }
 
+// The most this process may hold at once: one object of 1 GiB, and 128 MiB
+// for everything else.
+constexpr double kPeakLimitMiB = kLarge / kMiB + 128;
+
+// One size of /proc/self/status ("VmRSS", "VmHWM") in MiB; 0 when the file
+// does not give it.
+double statusMiB(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  for (std::string word; in >> word;) {
+    if (word != field + ":") continue;
+    double kib = 0;
+    in >> kib;
+    return kib * 1024 / kMiB;
+  }
+  return 0;
+}
+
+// The peak resident size since restartPeakRSS last worked, or since the
+// process began.
 double peakRSSMiB() {
+  if (const double peak = statusMiB("VmHWM"); peak > 0) return peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) * 1024 / kMiB;  // ru_maxrss is in KiB
+}
+
+// The highest peak seen before a restart, kept for the whole run's target.
+double droppedPeakMiB = 0;
+
+// Lowers the kernel's peak mark to the present resident size; false when
+// the kernel refuses, and the mark then stays as it was.
+bool restartPeakRSS() {
+  droppedPeakMiB = std::max(droppedPeakMiB, peakRSSMiB());
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return static_cast<bool>(out);
+}
+
+// The peak of the whole run, whatever was restarted in between.
+double processPeakMiB() { return std::max(droppedPeakMiB, peakRSSMiB()); }
+
+// What the process held during one backend's own steps, in MiB: the highest
+// peak of each step over the rounds.
+struct BackendMemory {
+  double start = 0;  // resident before the first step
+  double smallPut = 0, smallGet = 0, largePut = 0, largeGet = 0;
+  bool split = true;  // false once a restart was refused: the peaks then run together
+};
+
+// Watches one step from its construction to its end and keeps the higher
+// of its peak and `peak`.
+class StepPeak {
+ public:
+  StepPeak(BackendMemory& memory, double& peak) : peak_(peak) {
+    if (!restartPeakRSS()) memory.split = false;
+  }
+  ~StepPeak() { peak_ = std::max(peak_, peakRSSMiB()); }
+  StepPeak(const StepPeak&) = delete;
+  StepPeak& operator=(const StepPeak&) = delete;
+
+ private:
+  double& peak_;
+};
+
+// Prints the peaks of one backend and judges the highest of them.
+void reportMemory(const std::string& name, const BackendMemory& m) {
+  if (!m.split) {
+    std::printf("%s peak resident size: cannot be told apart by backend (/proc/self/clear_refs is refused)\n",
+                name.c_str());
+    return;
+  }
+  std::printf(
+      "%s peak resident size, highest of %d: 256 x 4 MiB put %.0f MiB, get %.0f MiB; 1 GiB put %.0f MiB, get %.0f MiB; "
+      "%.0f MiB at the start\n",
+      name.c_str(), kRounds, m.smallPut, m.smallGet, m.largePut, m.largeGet, m.start);
+  target(name + "_peak_rss_MiB", std::max({m.smallPut, m.smallGet, m.largePut, m.largeGet}), kPeakLimitMiB, false);
 }
 
 // The server's own client moving one object: an upload of `file`, or a
@@ -220,6 +295,8 @@
 bool measure(const std::string& name, cloud::Backend& b, const Client& theirs, Targets limits, const fs::path& files) {
   auto key = [](const char* set, int i) { return std::string(set) + "/" + std::to_string(i) + ".bin"; };
   const int tasks = limits.tasks;
+  BackendMemory memory;
+  memory.start = statusMiB("VmRSS");
   // 256 x 4 MiB on `tasks` tasks; the client as as many runs, each of its
   // share.
   {
@@ -228,6 +305,7 @@
     if (!fs::exists(smallFile) && !writeFile(smallFile, small)) return false;
     Best ourPut, ourGet, theirPut, theirGet;
     auto ours = [&](bool put) {
+      const StepPeak step(memory, put ? memory.smallPut : memory.smallGet);
       settle();
       auto t = Clock::now();
       const bool ok = parallel(kSmallCount, tasks, [&](int i) {
@@ -272,6 +350,7 @@
     const fs::path largeFile = files / "large.bin";
     Best ourPut, ourGet, theirPut, theirGet;
     auto ours = [&](bool put) {
+      const StepPeak step(memory, put ? memory.largePut : memory.largeGet);
       if (put) {
         const base::Bytes large = pattern(kLarge);
         if (!fs::exists(largeFile) && !writeFile(largeFile, large)) return false;
@@ -314,6 +393,7 @@
     (void)b.Delete(bg, "large/ours.bin");
     (void)b.Delete(bg, "large/client.bin");
   }
+  reportMemory(name, memory);
   return true;
 }
 
@@ -680,6 +760,6 @@
       return 1;
     }
   }
-  target("peak_rss_MiB", peakRSSMiB(), kLarge / kMiB + 128, false);
+  target("peak_rss_MiB", processPeakMiB(), kPeakLimitMiB, false);
   return misses == 0 ? 0 : 1;
 }
